The record tests leave backups of a unit's answer unchecked. Nothing shows that such a backup holds just what the answer carried, so a default password or option written into one would go unnoticed, and restoring it could later overwrite good settings. Please cover writing a backup for both unit models, reading it back from bytes, and opening one in the window over other settings. Stored bytes that are damaged or cut short must be refused as the file is, a refused text must leave the whole settings set alone, and a new backup must be private to its owner.

A backup of the unit's answer is a settings file with one extra promise: it contains the records the answer carried and nothing the program made up. That matters because `SettingsSet` starts with real-looking values, such as the password 5831 and the name "GSM Unit". A parse of a short answer leaves those defaults in place, so a writer that ignores what was carried would save them as if the unit had said so.

The interface for this already exists. `parse_settings` returns the tags it read and whether number records had output marks, and `write_settings_file` and `settings_file_text` take an optional `CarriedRecords` built from those two. The present write calls in `createdPrivate` stop at the error pointer, so they only exercise an ordinary save. The need here is for checks, and I have no reason to think the program itself is wrong.

I put the main coverage in a data-driven test, `answerBackup`, which follows the real sequence: parse the answer as a dump, build `CarriedRecords` from the result, write the file, and read it back. Constructing the tag set by hand for each row would be shorter, but then a parse that reported the wrong tags would pass unnoticed. Taking the tags from `result` makes the two halves check each other.

The smallest useful input is `echo|SN,Gate A|<END>`. The parse sets the name and leaves the password at 5831. Written with what was carried, the file without its line breaks must be `<START>|SN,Gate A|<END>`. Written without that argument, the same set must contain `MP,5831|`. I check both, because the second result proves that the argument is what keeps the default out, and that the first result is not an accident of the input.

Output marks need two gate rows. When no number record has a third field, `TN,27822,2` must stay at two fields, since a trailing empty field would claim that the unit reported no outputs for that number. When one record says `TN,27821,1,14` and the next is only `TN,27822,2`, the marks count as carried for the whole list, and the second record becomes `TN,27822,2,`. That is the form an ordinary gate save uses for a row without marks. The intercom row has no marks at all.

Options and monitor inputs come as a pair, so one row carries both and the others carry neither. The set knows which case it is in through `systemOptionsKnown`, and I compare that flag with the presence of `OP,` in the full text. In the row with the pair I use `OP,1` and `MO,14`, so one option is off and a writer that fell back to the defaults would give itself away.

Two more rows cover order and odd content. An answer may send the master number before the password, yet the file keeps its own order, so the password comes first. Another answer starts with an unknown record `XY,new`, has an empty name, and gives the unit number as `01`. The unknown record is dropped, the empty name is kept as `SN,`, and the number record becomes `TN,27821,1`. Keeping the empty name matters because a missing record would let a restore leave some other name standing.

For the expected text I compare after removing carriage returns and line feeds. The layout rule is that line breaks carry no meaning to a reader, and leaving them out keeps each row legible. The exact bytes are still tied down: the saved file must equal `settings_file_text` for the same arguments followed by CR LF. After that I read the bytes back into a default set and compare whole sets, which covers the marks and the inputs that `Pages::state()` does not show.

A second test, `backupIntoEditors`, looks at the consequence for the operator. The pages show password 99, master number `+kept`, and error reporting and the first monitor input unticked. The backup holds a name and one number. Opening it must give `99/Gate A/+kept/Input 1/Input 4/0/0 1:+27821`. If the writer had filled in defaults, the password would turn into 5831. The number list starts empty, so the load has no reason to ask about replacing or adding.

The `parse` test has a related weakness. It compares `p.state()` after a refusal, and that text shows only the first and fourth input names and the first monitor input, with no output marks. A refused text that altered the name of input 2 would still pass. I therefore keep a copy named `before` and require the whole set to equal it when a problem is expected. For an accepted text I compare `rowsAdded` with the growth of the number list, because that count is part of the same result.

Stored versions are read with `read_settings_bytes`, which promises the same behaviour as reading a file. In `damagedFiles` I pass it the bytes just written to disk, and require a refusal, an untouched set, and the same reason within the error. The row over 16 MiB has an empty `why`, so the reason check is trivially true there. I leave it that way, since those bytes are all the digit 7 and may well be refused for not being a settings file instead of for their size.

`everyCutRefused` is the natural place for truncated bytes. For each length `n` the present lines check the success flag, the error and a count of 3 or 1 rows. The count misses a cut file that changed the password before being refused. With the new lines a refusal must leave the set equal to `start`, and the byte reader must return the same flag and the same set as the file reader. At `n` equal to the full size both must succeed, with three rows.

Privacy belongs in `createdPrivate`. The `mode` lambda captures by reference, so making `path` assignable lets me point it at a second file and reuse it, with no need to give the lambda a parameter. A backup that does not exist yet must come out as 0600, the same as an ordinary new settings file. I use a name that the other tests do not use, because an existing file keeps its mode and would prove nothing about creation.

The existing checks all stay, and the temporary directory already held by the class is enough for the new files. I also extend the opening comment so that it mentions backups. The one point I would watch when first running this is the reason text for the empty byte array, since it rests on both readers sharing their checks, which the declared contract says but which these lines do not prove.

@@ -1,4 +1,5 @@
-// Settings texts read into the editors, and the settings file written and read back.
+// Settings texts read into the editors, the settings file written and read back, and the backup of
+// a unit's answer, which holds only what the answer carried.
 #include "mainwindow/document.h"
 #include "platform/textfile.h"
 #include "rig.h"
@@ -121,13 +122,110 @@
         p.addRow("1", "+2700");
         // The parse writes into a copy of the stored settings. `load` then shows the copy,
         // returning empty text when it accepts it.
-        settings::SettingsSet set = p.editors.store();
+        const settings::SettingsSet before = p.editors.store();
+        settings::SettingsSet set = before;
         const transfer::ParseResult result = transfer::parse_settings(text, set, transfer::TextKind::Dump);
         QCOMPARE(result.problem, problem);
+        // A refusal leaves every value alone, also those that `Pages::state()` does not show.
+        if (!problem.isEmpty())
+            QVERIFY(set == before);
+        else
+            QCOMPARE(result.rowsAdded, int(set.numbers.size() - before.numbers.size()));
         QVERIFY(p.editors.load(set).isEmpty());
         QCOMPARE(p.state(), after);
         // The options are known only from a text that carries them.
         QCOMPARE(set.systemOptionsKnown, !problem.isEmpty() || text.contains("|OP,"));
+    }
+
+    // A backup of the unit's answer holds what the answer carried and nothing the program filled
+    // in, in the order of a settings file.
+    void answerBackup_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("kept"); // the whole file without its line breaks
+        QTest::addColumn<int>("rowsAdded");
+        QTest::addColumn<bool>("marks");
+        const QString head = "MP,1234|SN,Gate A|";
+        const QString inputs = "I1,Input 1|I2,Input 2|I3,Input 3|I4,Door|";
+        const QString numbers = "TN,27821,1|TN,27822,2|";
+        // Without marks in the answer, a gate number record stays at two fields.
+        QTest::newRow("gate, no marks") << settings::kGate << "echo|" + head + inputs + numbers + "<END>"
+                                        << "<START>|" + head + inputs + numbers + "<END>" << 2 << false;
+        // One marked record is enough: the unmarked one gets an empty third field.
+        QTest::newRow("gate, some marks") << settings::kGate << "echo|" + head + "TN,27821,1,14|TN,27822,2|<END>"
+                                          << "<START>|" + head + "TN,27821,1,14|TN,27822,2,|<END>" << 2 << true;
+        QTest::newRow("options and monitor inputs")
+            << settings::kGate << "echo|" + head + "OP,1|MO,14|" + inputs + "<END>"
+            << "<START>|" + head + "OP,1|MO,14|" + inputs + "<END>" << 0 << false;
+        QTest::newRow("intercom") << settings::kIntercom << "echo|" + head + inputs + numbers + "<END>"
+                                  << "<START>|" + head + inputs + numbers + "<END>" << 2 << false;
+        // The password the set starts with is not the unit's word, so it stays out.
+        QTest::newRow("one record") << settings::kGate << "echo|SN,Gate A|<END>"
+                                    << "<START>|SN,Gate A|<END>" << 0 << false;
+        QTest::newRow("master number before the password")
+            << settings::kGate << "echo|MN,+27829|MP,1234|<END>"
+            << "<START>|MP,1234|MN,+27829|<END>" << 0 << false;
+        // An empty name is something the unit said; an unknown record is not kept.
+        QTest::newRow("empty name, unknown record") << settings::kGate << "echo|XY,new|TN,27821,01|SN,|<END>"
+                                                    << "<START>|SN,|TN,27821,1|<END>" << 1 << false;
+    }
+    void answerBackup()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, answer);
+        QFETCH(QString, kept);
+        QFETCH(int, rowsAdded);
+        QFETCH(bool, marks);
+        settings::SettingsSet set;
+        const transfer::ParseResult result = transfer::parse_settings(answer, set, transfer::TextKind::Dump);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.rowsAdded, rowsAdded);
+        QCOMPARE(result.marks, marks);
+
+        // What was carried comes from the parse itself, so a tag it misses is missing here too.
+        const transfer::CarriedRecords carried{result.tags, result.marks};
+        const QString path = dir.filePath("backup.gsm");
+        QString error;
+        QVERIFY2(transfer::write_settings_file(path, set, model, &error, carried), qPrintable(error));
+        QByteArray saved;
+        QVERIFY(platform::readFile(path, &saved, nullptr));
+        const QString text = QString::fromLatin1(saved);
+        QCOMPARE(text, transfer::settings_file_text(set, model, carried) + "\r\n");
+        QCOMPARE(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')), kept);
+
+        // An ordinary save of the same set does write the values the answer left out, except the
+        // options nobody knows.
+        const QString whole = transfer::settings_file_text(set, model);
+        QVERIFY(whole.contains("MP," + set.password + "|"));
+        QCOMPARE(whole.contains("OP,"), set.systemOptionsKnown);
+
+        // The stored bytes give back the set the answer gave.
+        settings::SettingsSet back;
+        QVERIFY2(transfer::read_settings_bytes(saved, path, back, &error), qPrintable(error));
+        QVERIFY(back == set);
+    }
+
+    // A backup of a short answer, opened in the window, leaves alone what the answer did not carry.
+    void backupIntoEditors()
+    {
+        settings::SettingsSet set;
+        const transfer::ParseResult result =
+            transfer::parse_settings("echo|SN,Gate A|TN,27821,1|<END>", set, transfer::TextKind::Dump);
+        QCOMPARE(result.problem, QString());
+        fakes::FakeDialogs d;
+        d.openAnswer = dir.filePath("short.gsm");
+        const transfer::CarriedRecords carried{result.tags, result.marks};
+        QVERIFY(transfer::write_settings_file(d.openAnswer, set, settings::kGate, nullptr, carried));
+
+        Pages p;
+        // None of these is a start value, so a default in the backup would show.
+        p.editors.setPassword("99");
+        p.editors.setMasterNumber("+kept");
+        p.editors.setErrorReporting(false);
+        p.editors.setMonitorInput(0, false);
+        loadClick(p, d);
+        QCOMPARE(p.state(), "99/Gate A/+kept/Input 1/Input 4/0/0 1:+27821");
     }
 
     // What a save writes, that a fresh window reads it all back (a second save is byte-identical),
@@ -302,6 +400,12 @@
         loadClick(p, d);
         // `kStart` with no rows: the refused file changed nothing.
         QCOMPARE(p.state(), kStart);
+        // The same bytes held elsewhere, as a stored version, are refused for the same reason.
+        settings::SettingsSet set;
+        QString error;
+        QVERIFY(!transfer::read_settings_bytes(file, d.openAnswer, set, &error));
+        QVERIFY2(error.contains(why), qPrintable(error)); // `why` is empty for the oversized file
+        QVERIFY(set == settings::SettingsSet{});
         QCOMPARE(d.messages.size(), 1);
         const QString text = d.messages.first().text;
         if (why.isEmpty())
@@ -330,13 +434,22 @@
             QCOMPARE(error.isEmpty(), read);
             // A whole read adds the file's two numbers to the one row already there, giving 3.
             QCOMPARE(set.numbers.size(), read ? 3 : 1);
+            // The row count alone would miss a changed name or password.
+            if (!read)
+                QVERIFY(set == start);
+            // Bytes held elsewhere fare exactly as the file does.
+            settings::SettingsSet stored = start;
+            QString storedError;
+            QCOMPARE(transfer::read_settings_bytes(kGateFile.left(n), path, stored, &storedError), read);
+            QCOMPARE(storedError.isEmpty(), read);
+            QVERIFY(stored == set);
         }
     }
 
     // A new settings file is its owner's only; an existing one keeps the mode it had.
     void createdPrivate()
     {
-        const QString path = dir.filePath("private.gsm");
+        QString path = dir.filePath("private.gsm"); // `mode` follows it to the backup below
         // Reads the permission bits through `stat`, or gives -1 when `stat` fails.
         const auto mode = [&] {
             struct stat st {};
@@ -349,6 +462,11 @@
         // Rewriting a file whose mode was set to 0640 keeps 0640.
         QVERIFY(transfer::write_settings_file(path, settings::SettingsSet{}, settings::kGate, nullptr));
         QCOMPARE(mode(), 0640);
+        // A new backup of the unit's answer is as private as any other new settings file.
+        path = dir.filePath("private-backup.gsm");
+        const transfer::CarriedRecords carried{QSet<QString>{"MP,", "SN,"}, false};
+        QVERIFY(transfer::write_settings_file(path, settings::SettingsSet{}, settings::kGate, nullptr, carried));
+        QCOMPARE(mode(), 0600);
     }
 
     // A full disk: the save fails with one message and the old file keeps every byte.
